When the producer name given to the tool is a folder, that folder itself is handed back as the library to load, and a folder can't be loaded. Naming a folder should pick the first *.cti file in it, by sorted path, just as a folder in GENICAM_GENTL64_PATH contributes its files. If the folder yields no such file, the user should get a clear failure that names the folder.

FindProducer accepts a given name as soon as it has a parent path or exists, and then returns fs::absolute(given). Neither condition asks what kind of thing the name refers to, so a directory passes as easily as a file. Given /opt/vendor, where that folder holds b.cti and a.cti, the function returns /opt/vendor. The commands in main.cpp construct a Producer directly from that result, so the mistake probably surfaces only later, as a loader error that doesn't say a folder was named.

Installed already contains the rule I want: iterate over a folder, keep the entries whose extension is .cti, and sort them. That rule is tied to the loop over the search variable, because the files go straight into the shared vector and only the part from begin onwards is sorted. I would rather move the scan of one folder into its own function than write a second loop for the given folder. Two loops could drift apart on the extension or the order. Installed then appends each folder's sorted files to its result, so "a:b" still puts a/z.cti before b/a.cti, and the offset arithmetic is no longer needed. Setting GENICAM_GENTL64_PATH from inside the function would be the other way to reuse the scan, but it would change process state for a simple lookup.

The folder check has to come before the existing condition, because that condition would otherwise return the directory first. With it in place, /opt/vendor gives /opt/vendor/a.cti. A relative name such as producers, used from /work and holding only sim.cti, gives /work/producers/sim.cti instead of /work/producers. I make the folder absolute before scanning it, so the result is an absolute path, as it is for a given file. An empty name isn't a directory, and is_directory with an error_code reports that without throwing, so the search without a name goes on as before. Files and names that don't exist also pass the check untouched.

A folder without any *.cti needs its own Failure. Falling through would return the directory again, and going on to the installed files could load a producer from somewhere the user didn't mean. For /opt/empty the message becomes "no *.cti found in the folder /opt/empty", and the hint suggests naming the file itself, which also helps when the library has another extension. The scan ignores the error from opening a folder, so an unreadable folder ends in the same message; that is why it says "found" and doesn't claim that the folder is empty.

A test should use a temporary folder with two *.cti files and one other file, and expect the *.cti path that sorts first. It should also expect a Failure naming the folder once the *.cti files are gone, and an unchanged absolute path for a file given directly. A search variable with two folders should pin down that the folder order still wins over the file names. The comment at the top of the file should mention the new meaning of a folder.

@@ -2,6 +2,7 @@
  * Decides which producer library to load: a given path, the library beside this program, or a
  * *.cti file from the folders in GENICAM_GENTL64_PATH. Installed gathers those files, and Own
  * probes paths relative to the running executable, which it reads from /proc/self/exe.
+ * A given path that is a folder stands for the first *.cti file in it.
  */
 #include "gentl/ProducerPath.h"
 
@@ -24,6 +25,20 @@
                                        "../" TOOL_INSTALL_LIBDIR "/gentl/libgentl.so",
                                        "../lib/gentl/libgentl.so"};
 
+/// The *.cti of one folder, sorted; none when the folder is missing or can't be opened.
+std::vector<fs::path> InFolder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".cti") {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 /// All *.cti in the folders of the variable, folder by folder.
 std::vector<fs::path> Installed()
 {
@@ -33,16 +48,10 @@
     // Folders are split at colons; a missing or empty folder adds nothing, because its error is
     // ignored.
     for (std::string folder; std::getline(list, folder, ':');) {
-        const auto begin = static_cast<std::ptrdiff_t>(found.size());
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-            if (entry.path().extension() == ".cti") {
-                found.push_back(entry.path());
-            }
-        }
         // Sorting happens only within each folder, so earlier folders keep priority: with "a:b",
         // a/z.cti comes before b/a.cti.
-        std::sort(found.begin() + begin, found.end());
+        const std::vector<fs::path> files = InFolder(folder);
+        found.insert(found.end(), files.begin(), files.end());
     }
     return found;
 }
@@ -67,6 +76,14 @@
 fs::path FindProducer(const std::string& given)
 {
     std::error_code error;
+    if (fs::is_directory(given, error)) {
+        const std::vector<fs::path> files = InFolder(fs::absolute(given));
+        if (files.empty()) {
+            throw Failure("no *.cti found in the folder " + given,
+                          "Name the library itself with --producer FILE.");
+        }
+        return files.front();
+    }
     if (fs::path(given).has_parent_path() || fs::exists(given, error)) {
         return fs::absolute(given);  // a bare name would be looked up in the system's library folders
     }
